Opening an image can mean waiting up to a minute for another run to release it, yet the image's size, its identity and the check for an emulator's lock all date from before that wait. By the time the lock is ours, the file may have a new length, may have been replaced under the same name, or may be running in an emulator. What we open should match what the path holds once the lock is taken: current length, current file, read-only with the usual notice if another program has locked it. A file deleted meanwhile should fail as missing, and one replaced endlessly should be given up with a reason, without being fatal. Uncontended opens should behave as today.

`Image::open` asks its questions in an order that only works when nobody else is busy with the image. It calls `stat` on the path, derives the registry key and the write permission from the result, opens the file, asks `record_locked` whether an emulator has it, and only then calls `take_lock`. That last step can sleep for as long as `kLockWaitSeconds`, which is 60. Everything learned before it is used afterwards as if no time had passed.

The first stale answer is the length. For a regular file, `size_` comes from `st.st_size`, and `st` is filled before the file is even opened. Suppose the image is 1474560 bytes at that moment and whoever holds the lock extends it to 2949120 bytes before letting go. The present lines record 1474560, so the second half is out of reach for this run. If the file shrinks to 737280 bytes instead, the run still records 1474560. The size check on writes then probably declares the image cut short during the run, although it was already short when we got the lock.

The second stale answer is the identity of the file. A script that builds a fresh image and renames it over the old one leaves our descriptor on the old inode. Say the key is (2049, 100) at the first `stat` and the path leads to (2049, 200) after the rename. Today `flock` eventually succeeds on inode 100, and the run goes on with a file that no longer has that name. Whatever it writes disappears when the last descriptor closes.

The third is the record lock. `record_locked` is asked once, before the wait. An emulator that starts while we sleep goes unnoticed, and we come out of `take_lock` with `writable` still true. The comment above `record_locked` says such an image must not change, so this is the very case the check exists for.

The length is the easy part: I call `fstat` on the descriptor at the point where `size_` is set, when the lock is already held. In the growing example this gives 2949120, and in the shrinking one 737280. If `fstat` fails, `why` gets the system's text and the function returns null. The `Image` already owns the descriptor by then, and its destructor closes it, so that path needs no explicit `close`.

Identity and record lock cannot be patched up so locally, because a different file needs its own registry lookup, permissions, descriptor and lock. I therefore turn the opening into a loop in which each round starts again from the path. A round ends the loop only when the lock is taken, `leads_to` confirms the file, and no foreign record lock stands in the way of writing. Otherwise it closes the descriptor and goes round again. The registry lookup has to be inside the loop: the new file may already be open in this process, and a second `flock` on it would then wait for ourselves.

`leads_to` compares two things with the key from the start of the round: the descriptor through `fstat`, and the path through a new `stat`. Checking the path alone would miss a file swapped in between the first `stat` and `open` and swapped out again before the check, which would put the image into the registry under the wrong key. Both comparisons use `key_of`, so the rule that a block device is known by its device number and a file by device and inode is written once.

I also want the wait itself to notice a replacement. If the old holder keeps the old inode locked for the full minute, waiting on it is pointless while the new file may be free. So `take_lock` checks `leads_to` on each 50 millisecond turn and can now report three outcomes: taken, replaced or timed out. In the rename example, the next turn sees (2049, 200), the round ends, and the following round opens the new file. If that file is busy too, it gets its own announcement and its own minute, since a different run may be holding it.

For the record lock I keep the question before the wait and add one after it. Moving it entirely to the end is tempting but wrong. A run that will only read needs `LOCK_SH`, and it should not queue for `LOCK_EX` behind other readers while an emulator has the image. When either question says yes, the existing notice is printed, `yielded` is set, and the next round opens the file read-only. I prefer this to converting the exclusive lock to a shared one on the same descriptor, because `flock` does not promise that the conversion is atomic. The notice appears once per call, because later rounds are not writable and so do not ask.

This does not protect against an emulator that starts after the second question. Holding a record lock of our own for the whole run might do that. However, another run would then mistake our lock for an emulator's and turn read-only, so that is a separate design question and I leave it alone.

The loop needs a limit. Normal use takes one round, and a replacement or a yield adds one more. A path that is swapped every time, or a filesystem whose `stat` and `fstat` never agree on an inode, would otherwise spin forever. I allow `kOpenTries` rounds, set to 10, and then return null with a reason. I leave `fatal` false there, as for the other failures to open, because `fatal` is currently set only when the lock wait runs out. The timeout keeps its text and its fatal flag.

A file deleted during the wait also changes behaviour. Today we would end up with the lock on an unlinked inode. Now `leads_to` fails, the next round's `stat` fails, and the caller gets the system's message for a missing file. One text can differ in a corner: when a block device is reopened read-only and the kernel answers `EBUSY`, the reason becomes "in use (mounted?)" instead of the plain system text, because both openings now report errors in one place.

Opening with the fallback to read-only moves into `open_fd`, which keeps the loop readable. It accepts the same three errors as a refusal to write and keeps `O_EXCL` for devices. When the lock is free and nothing changes underneath, the results are the same as before: same key, same write permission, same kind of lock. The cost is two extra `stat` calls, the `fstat` for the size and a second `F_OFD_GETLK` for writable images. `Image::open` keeps its signature, so nothing outside has to change.

Tests should have a second process hold `flock` on an image while an open is waiting. Before releasing it, that process extends the file, shortens it, renames another file over it, unlinks it, or takes an OFD record lock. The expected results are the new length in the first two cases, the contents of the new file in the third, a null result with the missing-file text and `fatal` false in the fourth, and a read-only image in the fifth. A further case keeps the old inode locked after the rename and checks that the open succeeds without using up the minute. One more should open the same path twice in one process and still get the same `Image`.

@@ -21,9 +21,15 @@
 namespace {
 
 constexpr int kLockWaitSeconds = 60;
+// How many times a path is looked up when the file behind it keeps changing
+// while it is being opened.
+constexpr int kOpenTries = 10;
+
+// Tells one image from another, whatever path leads to it.
+using Key = std::pair<unsigned long, unsigned long>;
 
 struct Registry {
-    std::map<std::pair<unsigned long, unsigned long>, std::weak_ptr<Image>> open;
+    std::map<Key, std::weak_ptr<Image>> open;
     bool hooked = false;
 };
 
@@ -35,11 +41,43 @@
     return *r;
 }
 
+// A block device is known by its own number, a file by device and inode.
+Key key_of(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode)) return Key(st.st_rdev, 0);
+    return Key(st.st_dev, st.st_ino);
+}
+
 void sync_all()
 {
     for (auto &item : registry().open) {
         if (auto image = item.second.lock()) image->sync();
     }
+}
+
+// Opens for writing where `*writable` asks for it, and for reading alone,
+// with `*writable` cleared, where the system refuses that.
+int open_fd(const std::string &path, bool device, bool *writable)
+{
+    // A block device is opened exclusively, which the kernel refuses while
+    // it is mounted: two filesystems on one disk would ruin it.
+    int excl = device ? O_EXCL : 0;
+    if (*writable) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | excl);
+        if (fd >= 0 || (errno != EROFS && errno != EACCES && errno != EPERM)) return fd;
+        *writable = false;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | excl);
+}
+
+// Whether the descriptor and the path both lead to the image `key` names. A
+// file moved into its place is another image, and what is written to the old
+// one would be lost with it.
+bool leads_to(int fd, const std::string &path, const Key &key)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && key_of(held) == key &&
+           stat(path.c_str(), &named) == 0 && key_of(named) == key;
 }
 
 // QEMU and other emulators take POSIX or OFD record locks on the images they
@@ -55,21 +93,25 @@
     return fl.l_type != F_UNLCK;
 }
 
-// Waits for the run holding the image, up to a minute.
-bool take_lock(int fd, bool exclusive, const std::string &path)
+enum class Lock { Taken, Replaced, TimedOut };
+
+// Waits for the run holding the image, up to a minute, or until the path
+// leads to another file, which has a lock of its own.
+Lock take_lock(int fd, bool exclusive, const std::string &path, const Key &key)
 {
     int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (flock(fd, op) == 0) return true;
-    if (errno != EWOULDBLOCK) return true;  // a filesystem without flock: nothing to share it with
+    if (flock(fd, op) == 0) return Lock::Taken;
+    if (errno != EWOULDBLOCK) return Lock::Taken;  // a filesystem without flock: nothing to share it with
     std::fprintf(stderr, "qtools: %s is in use by another run; waiting for it (up to %d s)\n",
                  path.c_str(), kLockWaitSeconds);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
     while (std::chrono::steady_clock::now() < until) {
         machine::check_break();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (flock(fd, op) == 0) return true;
-    }
-    return false;
+        if (!leads_to(fd, path, key)) return Lock::Replaced;
+        if (flock(fd, op) == 0) return Lock::Taken;
+    }
+    return Lock::TimedOut;
 }
 
 }  // namespace
@@ -86,54 +128,64 @@
 std::shared_ptr<Image> Image::open(const std::string &path, std::string *why, bool *fatal)
 {
     *fatal = false;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        *why = std::strerror(errno);
-        return nullptr;
-    }
-    bool device = S_ISBLK(st.st_mode);
-    if (!device && !S_ISREG(st.st_mode)) {
-        *why = "not a file, block device or directory";
-        return nullptr;
-    }
-    std::pair<unsigned long, unsigned long> key(device ? st.st_rdev : st.st_dev, device ? 0 : st.st_ino);
     Registry &reg = registry();
-    auto known = reg.open.find(key);
-    if (known != reg.open.end()) {
-        if (auto found = known->second.lock()) return found;
-    }
-
-    // The owner's write bit counts for root too, as it does for host files.
-    bool writable = access(path.c_str(), W_OK) == 0 && (st.st_mode & S_IWUSR) != 0;
-    // A block device is opened exclusively, which the kernel refuses while
-    // it is mounted: two filesystems on one disk would ruin it.
-    int excl = device ? O_EXCL : 0;
+    Key key;
+    bool device = false;
+    bool writable = false;
+    bool yielded = false;  // another program has the image locked
     int fd = -1;
-    if (writable) {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | excl);
-        if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) writable = false;
-    }
-    if (fd < 0 && !writable) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | excl);
-    if (fd < 0) {
-        *why = errno == EBUSY ? "in use (mounted?)" : std::strerror(errno);
-        return nullptr;
-    }
-    if (writable && record_locked(fd)) {
-        std::fprintf(stderr, "qtools: %s is locked by another program; it is read-only for this run\n",
-                     path.c_str());
+    // The wait for the lock may take a minute, and the path may lead to
+    // another file after it: each round starts again from the path.
+    for (int tries = 0;; ++tries) {
+        if (tries == kOpenTries) {
+            *why = "replaced again and again while it was being opened";
+            return nullptr;
+        }
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            *why = std::strerror(errno);
+            return nullptr;
+        }
+        device = S_ISBLK(st.st_mode);
+        if (!device && !S_ISREG(st.st_mode)) {
+            *why = "not a file, block device or directory";
+            return nullptr;
+        }
+        key = key_of(st);
+        auto known = reg.open.find(key);
+        if (known != reg.open.end()) {
+            if (auto found = known->second.lock()) return found;
+        }
+
+        // The owner's write bit counts for root too, as it does for host files.
+        writable = !yielded && access(path.c_str(), W_OK) == 0 && (st.st_mode & S_IWUSR) != 0;
+        fd = open_fd(path, device, &writable);
+        if (fd < 0) {
+            *why = errno == EBUSY ? "in use (mounted?)" : std::strerror(errno);
+            return nullptr;
+        }
+        // Asked before the wait, as a run that only reads need not wait for
+        // other readers, and again after it, as an emulator may have started.
+        bool emulated = writable && record_locked(fd);
+        if (!emulated) {
+            Lock lock = take_lock(fd, writable, path, key);
+            if (lock == Lock::TimedOut) {
+                ::close(fd);
+                *why = "still locked by another run after a minute";
+                *fatal = true;
+                return nullptr;
+            }
+            if (lock == Lock::Taken && leads_to(fd, path, key)) {
+                emulated = writable && record_locked(fd);
+                if (!emulated) break;
+            }
+        }
+        if (emulated) {
+            std::fprintf(stderr, "qtools: %s is locked by another program; it is read-only for this run\n",
+                         path.c_str());
+            yielded = true;
+        }
         ::close(fd);
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | excl);
-        if (fd < 0) {
-            *why = std::strerror(errno);
-            return nullptr;
-        }
-    }
-    if (!take_lock(fd, writable, path)) {
-        ::close(fd);
-        *why = "still locked by another run after a minute";
-        *fatal = true;
-        return nullptr;
     }
 
     std::shared_ptr<Image> image(new Image);
@@ -150,7 +202,14 @@
         image->size_ = bytes;
         image->table_sector_ = static_cast<uint32_t>(sector);
     } else {
-        image->size_ = static_cast<uint64_t>(st.st_size);
+        // Measured only now, with the lock taken: the run that held it may
+        // have changed the length.
+        struct stat locked;
+        if (fstat(fd, &locked) != 0) {
+            *why = std::strerror(errno);
+            return nullptr;
+        }
+        image->size_ = static_cast<uint64_t>(locked.st_size);
     }
     reg.open[key] = image;
     if (!reg.hooked) {
